The window benchmark knows two scenes: one where nothing moves and one where every sprite turns. Real screens mostly sit between them, with a few moving sprites or a score that counts up, and we have no number for such frames. We would like window timings for scenes where one or ten sprites turn, where one or ten labels show new text every frame, and where both happen together. The window benchmarks should also report rasterisations per frame, so that text cost can be told apart from redraw cost. Existing benchmark names and scenes must stay the same.

BuildScene takes a single bool, spin, and each of the sprites gets a Spin component when it is true. The window benchmark passes state.range(0) != 0 and is registered with Arg(0) and Arg(1). It therefore measures exactly two kinds of frame: one where nothing changed and one where all 300 sprites have changed.

Those two are the extremes of what the window path does. The soft rasteriser's Batch can name the rows that differ from what is shown and flush only those, and Graphics can present just those rows. Neither extreme tells me much about that: the static scene should have no rows to redraw, and 300 turning sprites spread over the height probably touch nearly all of them. If partial redrawing became slower, or silently fell back to the whole window, both existing timings could stay where they are.

The second gap is text. A turning sprite needs no new raster, which is what the comment above BuildScene says, so the present scenes should rasterise nothing once warm. A label that changes its string is the ordinary case where a warm frame still has to rasterise something, and no scene here contains one.

I want the scene to accept amounts instead of a yes or no. A small struct, SceneMotion, holds a number of sprites and a number of labels, both zero by default. The existing benchmarks translate their flag into kSprites or 0 and pass 0 labels. With the flag at 1 all 300 sprites still turn, at the same speeds as before, and with the flag at 0 none do.

The tempting shortcut is to turn the existing "spinning" argument into a count. That would make spinning:1 mean one sprite where it means all of them today, so anybody who compares timings by name would be comparing different scenes. A separate benchmark, BM_WindowFramePartial, with its own argument names "sprites" and "labels", avoids that and leaves the registration of BM_WindowFrame alone.

Which sprites turn matters as much as how many. Sprite i sits at design height 30 + (i * 53) % 1220, so the first ten would stand at 30, 83, 136 and so on down to 507, packed into the upper part of the window. Their rows would nearly join into one block, which says little about scattered changes. I would rather choose items at even index steps.

The test for that is index * count % total < count. For ten of 300 it picks indices 0, 30, 60 up to 270. Index 30 gives 1590 % 1220 = 370, hence height 400, and index 60 gives 740, hence height 770. The ten heights come out as 30, 180, 290, 400, 550, 660, 770, 920, 1030 and 1140, which covers the window with gaps between.

The same expression handles the ends without special cases. With a count of 0 it asks whether 0 < 0, so nothing is picked. With a count of 300 the remainder is always 0, so every sprite is picked, which is what the old flag did. With a count of 1 only index 0 passes. The largest product is 299 * 300, far inside the range of int.

For the labels I need a component that changes the text in Update, next to Spin and in the same style. It holds a pointer to its Text and writes a number. Both components live on the same object, so the pointer stays valid for as long as the scene does.

The numbers need some care, because a benchmark function runs several times with growing iteration counts. If each scene started counting at the same value, a later run could ask for strings that an earlier run had already rasterised, should any cache survive between them. Two labels in the same font showing the same number could also share one raster. A single static counter used by all such labels removes both doubts, since each value is handed out once in the life of the process.

I start that counter at 1000000. The strings then have seven digits until nine million values have been used, so the amount of text per label does not drift while the measurement runs. A counter starting at 0 would make early frames cheaper than late ones. The continual supply of new strings does mean that old rasters pile up until the text cache is trimmed. That trimming is probably part of the frame, so its cost belongs in this measurement anyway.

The body of BM_WindowFrame already does everything the new case needs: it opens the window, builds the scene, warms it for three frames, times the loop, sets counters and tears down. Copying it would give two teardown sequences to keep in step. I would turn it into a helper, RunWindowFrames, that takes the motion, and leave two short benchmark functions on top of it. The failure path with SkipWithError moves along unchanged.

The helper is also the right place for a rasterizations_per_frame counter, under the name the headless benchmark already uses. The count is taken after the three warm frames, so the first rasterisation of the scene stays out of it. BM_WindowFrame gains this counter in its output as well, and its presented_per_frame and items counters remain. Reading the statistic happens once before the loop and once after it, so it adds nothing to the timed part.

The counters are what I would check first. For ten sprites and no labels, presented_per_frame should be about 1 and rasterizations_per_frame about 0. For ten labels the second counter should rise to about ten, assuming that one changed string counts as one rasterisation, which still has to be checked. The static case of BM_WindowFrame should keep both near 0. I would not assert on the times, since they depend on the machine, but the one-sprite case ought to land between the static and the fully spinning frame.

@@ -27,15 +27,40 @@
     void Update() override { transform()->Rotate(speed); }
 };
 
+// A label that shows another number every frame, like a running score. All such labels draw from
+// one counter that never goes back, so every string is new to any cache, in this run and the next;
+// it starts at seven digits so that the amount of text stays the same while it counts.
+struct CountUp : Component {
+    static inline int64_t next = 1000000;
+    Text* label = nullptr;
+    void Update() override { label->text = std::to_string(next++); }
+};
+
+constexpr int kSprites = 300;
+constexpr int kLabels = 100;
+
+// How much of the scene changes every frame.
+struct SceneMotion {
+    int sprites = 0;  // turning sprites, up to kSprites
+    int labels = 0;   // counting labels, up to kLabels
+};
+
+// Whether item `index` of `total` is among `count` items picked at even steps: a few moving things
+// are then scattered over the screen instead of crowding where the first ones stand.
+constexpr bool Picked(int index, int total, int count) {
+    return index * count % total < count;
+}
+
 // 300 world-space sprites (rotated, scaled to 32..72 px like flying coins and letters, translucent)
-// and 100 distinct labels on a canvas, at 720 x 1280 through the headless software path. `spin`:
-// the sprites turn every frame (rotation needs no new raster, so both variants should rasterise
-// nothing once warm). `threads`: rasteriser threads (0: the default for this machine).
-void BuildScene(bool spin) {
+// and 100 distinct labels on a canvas, at 720 x 1280. `motion`: how many of them change every frame.
+// Rotation needs no new raster, so a scene that only turns should rasterise nothing once warm; a
+// counting label needs a new one each frame. BM_RenderFrame draws the scene through the headless
+// software path; its `threads`: rasteriser threads (0: the default for this machine).
+void BuildScene(SceneMotion motion) {
     World::Get().Clear();
     CreateObject("Camera")->AddComponent<Camera>();
     const char* art[] = {"ui/coin.svg", "ui/star.svg", "ui/heart.svg", "ui/sparkle.svg"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
         GameObject* go = CreateObject("Sprite");
         go->transform()->SetPosition(
             Camera::DesignToWorld({float(24 + (i * 37) % 672), float(30 + (i * 53) % 1220)}));
@@ -44,11 +69,12 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Load(art[i % 4]);
         sr->color.a = 0.5f + float(i % 3) * 0.25f;
-        if (spin) go->AddComponent<Spin>()->speed = 1.0f + float(i % 4);
+        if (Picked(i, kSprites, motion.sprites))
+            go->AddComponent<Spin>()->speed = 1.0f + float(i % 4);
     }
     GameObject* canvasGo = CreateObject<RectTransform>("Canvas");
     canvasGo->AddComponent<Canvas>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         auto* rt = static_cast<RectTransform*>(
             CreateObject<RectTransform>("Label", canvasGo->transform())->transform());
         rt->SetAnchors({0, 1}, {0, 1});
@@ -60,6 +86,8 @@
         t->fontSize = 22;
         t->alignment = TextAnchor::MiddleCenter;
         t->color = Color::Hex(0x4a3d7a);
+        if (Picked(i, kLabels, motion.labels))
+            rt->gameObject()->AddComponent<CountUp>()->label = t;
     }
 }
 
@@ -78,7 +106,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    BuildScene(spin);
+    BuildScene({spin ? kSprites : 0, 0});
     Frame();  // warm: rasterise everything once
     Frame();
     const int64_t before = RenderStats::Rasterizations();
@@ -126,14 +154,16 @@
     Input::EndFrame();
 }
 
-void BM_WindowFrame(benchmark::State& state) {
-    const bool spin = state.range(0) != 0;
+// Times window frames of the scene with this much motion. Counts, per frame, the pictures put on
+// the window and the rasters made, so that redrawing and rasterising can be told apart.
+void RunWindowFrames(benchmark::State& state, SceneMotion motion) {
     if (!OpenDummyWindow()) {
         state.SkipWithError("no window on the dummy video driver");
         return;
     }
-    BuildScene(spin);
+    BuildScene(motion);
     for (int i = 0; i < 3; ++i) WindowFrame();  // warm: rasterise, then one frame on screen
+    const int64_t before = RenderStats::Rasterizations();
     int64_t frames = 0, presented = 0;
     for (auto _ : state) {
         WindowFrame();
@@ -141,12 +171,27 @@
         presented += Graphics::Get().presented() ? 1 : 0;
     }
     state.counters["presented_per_frame"] = double(presented) / double(frames);
+    state.counters["rasterizations_per_frame"] =
+        double(RenderStats::Rasterizations() - before) / double(frames);
     state.counters["items"] = double(RenderStats::itemsDrawn);
     World::Get().Clear();
     Graphics::Get().Shutdown();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_WindowFrame(benchmark::State& state) {
+    const bool spin = state.range(0) != 0;
+    RunWindowFrames(state, {spin ? kSprites : 0, 0});
+}
+
+// Frames in which only a little changes, as on most screens of a game: `sprites` of the sprites
+// turn and `labels` of the labels count up, the rest of the scene stands still. Such a frame should
+// cost more than a static one but well below one where every sprite turns, as only the rows that
+// changed need drawing; counting labels add the rasterising of their new text.
+void BM_WindowFramePartial(benchmark::State& state) {
+    RunWindowFrames(state, {int(state.range(0)), int(state.range(1))});
+}
+
 void BM_PollEventsOnly(benchmark::State& state) {
     if (!OpenDummyWindow()) {
         state.SkipWithError("no window on the dummy video driver");
@@ -159,4 +204,12 @@
 }  // namespace
 
 BENCHMARK(BM_WindowFrame)->ArgNames({"spinning"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFramePartial)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollEventsOnly)->Unit(benchmark::kMicrosecond);
